Turning on start at login throws away everything that somebody else put into an autostart entry that is already there. A start delay set with a desktop tool, a translated name, a comment or an extra group is lost as soon as the app switches the entry back on, although the app respects outside edits when it reports whether the entry is on.

Enabling should keep those additions, while the keys that the app sets itself are still brought up to date and an entry that was switched off still ends up on. Where no entry exists, the result should be the same as today.

`enable()` ends by handing `autostart_entry(executable)` straight to `write_file_atomically`. The text depends on the executable alone, so whatever the target file held before has no influence on what it holds afterwards. That is right for the first activation, but it is destructive when an entry already exists.

An entry can well exist while the feature is off. `is_enabled()` returns false for an entry with `Hidden=true` or `X-GNOME-Autostart-enabled=false`, and a desktop's own startup settings probably write exactly those keys. The user then sees the option off in the app and switches it on, and that call replaces a file which may carry settings from the same desktop tool. The comment at the top of the file says that an edit made by another program counts, and at present this holds for reading only.

Take an entry with the usual keys, `X-GNOME-Autostart-enabled=false` and `X-GNOME-Autostart-Delay=20`. Under the present lines, `enable()` writes the standard text and the delay is gone. Under the new lines, the file starts with the same standard text, which switches the entry on, and `X-GNOME-Autostart-Delay=20` follows as a further line of the `[Desktop Entry]` group.

To keep foreign content I have to parse the file, and `is_enabled()` already contains a parser: it trims lines, skips comments, tracks the group and splits at the equals sign. A second copy of that loop in `enable()` could drift away from the first, and then the two would disagree about which group a key belongs to. So I move the parsing into `read_entry`, which returns the file as groups of lines, and `is_enabled()` becomes a search through the groups whose header is `[Desktop Entry]`.

`is_enabled()` distinguishes three situations, and the shared function has to preserve them. No file means off, a file that exists but cannot be opened is an error with the text `cannot read ...`, and an empty file counts as on. An empty list of groups could not separate the first situation from the last, so `read_entry` returns an optional inside the `Result`, where the empty optional stands for the missing file.

For the merge I considered rewriting the values in place, which would keep the order of the lines. It needs extra rules for keys that are missing, keys that occur twice and files without the right group. Starting from the standard text and appending what is kept needs none of these. The price is that a comment which stood above `Exec` now stands below the app's own keys. I accept that, because the order of keys within a group has no meaning to a reader of the format.

Some keys must not be carried over. `Type`, `Name`, `Exec` and `X-GNOME-Autostart-enabled` come from the standard text, so keeping the old ones would leave two of each, and a reader that takes the last one would see the old value. `Hidden` has to go because `Hidden=true` would leave the entry off right after a successful `enable()`. `TryExec` names a program that must exist for the entry to count, and an old path there could stop the new `Exec` from ever running. All six are listed in `kReplacedKeys`, and the comparison applies to the `[Desktop Entry]` group only, so an `Exec` line in some other group stays as it is. A translated name such as `Name[de]` is a different key from `Name` and is kept too.

This also means that arguments somebody added to `Exec` by hand are still replaced. I leave that as it is: the point of writing `Exec` is that it names the current executable, and separating a user's arguments from an outdated path would mean undoing the quoting and guessing at the intent. Keys that limit an entry to certain desktops, on the other hand, are now kept, because they are a deliberate choice made outside the app.

Damaged files deserve care, because today `enable()` repairs them by replacing them. If I copied every line blindly, a stray line could survive and make a strict reader reject the whole entry. `read_entry` therefore leaves out a line that is neither a header, a comment, a blank line nor a key with an equals sign. `merged_entry` drops keys that stand above the first header, and it drops a group whose header has no closing bracket. None of this changes what `is_enabled()` answers, since it looks only at two keys inside `[Desktop Entry]`.

As a second example, suppose the file has CRLF line ends and contains `# mine`, `[Desktop Entry]`, `Hidden = true`, `garbage`, `Comment=Notes`, `[X-Other]` and `Exec=foo`. The present lines write just the standard text. The new lines write `# mine`, then the standard text, then `Comment=Notes`, then `[X-Other]` with `Exec=foo`. `Hidden` is dropped as a replaced key and `garbage` as a stray line. Because the kept text is the trimmed text, the carriage returns disappear and the result has one kind of line end.

An entry that cannot be read is a separate decision. `is_enabled()` reports it as an error, but `enable()` today does not read the old file at all, and the final rename needs no read permission on it. If I passed the read error on, a call that succeeds now would start to fail. So `enable()` falls back to the standard text in that case, which is the present behaviour, and it merges only when `read_entry` gives it content.

Enabling repeatedly must settle. On an entry that the app wrote itself, every key is in `kReplacedKeys` and there is nothing else to keep, so the second call writes the same text as the first, and the existing tests do enable twice in a row. On a merged entry, the second pass finds the kept lines in the same order and places them in the same positions, so nothing accumulates. This relies on `kReplacedKeys` covering whatever `autostart_entry` writes, and I note that above the function, because a key added there later and forgotten in the list would appear once more with each call.

Nothing changes in how callers use the class. The signatures stay as they are, `autostart_entry` still returns the plain text for an executable, and the write still goes through `write_file_atomically`, so a crash cannot leave a partly merged file. The difference a caller can notice is the content of the file after `enable()` when an entry was already there. The standard library needs two more headers, `<algorithm>` for the key lookup and `<vector>` for the groups.

A test should write an entry that is switched off with both `Hidden=true` and `X-GNOME-Autostart-enabled=false`, and that also holds a delay, a comment and a second group. After `enable()` it should expect `is_enabled()` to be true, the additions to be present, and `Exec` to occur once in the main group with the current executable. A second `enable()` should leave the file identical. Two further cases are worth pinning down: an old `TryExec` is gone afterwards, and a file holding only stray text comes out as exactly what `autostart_entry` returns.

@@ -1,9 +1,10 @@
 /*
  * Turns starting at login on and off by writing or removing a desktop entry in the autostart
  * directory, and reads that file back to tell whether it is on. The file is the only state: each
- * query parses it afresh, so an edit made by another program counts. The options can replace the
- * configuration directory and the executable. The facility at the end maps operation names to
- * these calls and their results to JSON.
+ * query parses it afresh, so an edit made by another program counts. Turning it on over an entry
+ * that is already there keeps what others added to it. The options can replace the configuration
+ * directory and the executable. The facility at the end maps operation names to these calls and
+ * their results to JSON.
  */
 #include "platform/linux/autostart.hpp"
 
@@ -12,11 +13,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/paths.hpp"
 
@@ -27,6 +30,26 @@
 namespace {
 
 constexpr std::string_view kEntryName = "quillory.desktop";
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+
+// Keys of the [Desktop Entry] group that enabling does not carry over from an older entry. The
+// first four are the ones autostart_entry writes. Hidden could keep the entry off, and TryExec
+// could name a program that is gone, which would stop the new Exec from running.
+constexpr std::string_view kReplacedKeys[] = {
+    "Type", "Name", "Exec", "X-GNOME-Autostart-enabled", "Hidden", "TryExec",
+};
+
+// One line of a desktop entry, trimmed. A comment or a blank line has no key.
+struct EntryLine {
+  std::string text;
+  std::string key;
+  std::string value;
+};
+
+struct EntryGroup {
+  std::string header;  // with its brackets; empty for the lines above the first header
+  std::vector<EntryLine> lines;
+};
 
 // Dropping "\r" as well lets a file with CRLF line ends read the same.
 std::string trim(std::string_view text) {
@@ -43,6 +66,66 @@
   fs::path exe = fs::canonical("/proc/self/exe", ec);
   if (ec) return fail(fmt::format("cannot find this program's path: {}", ec.message()));
   return exe;
+}
+
+// The file's groups in order, the first being the one without a header. An empty optional means
+// that there is no file. Lines that are no header, comment, blank or key are left out.
+Result<std::optional<std::vector<EntryGroup>>> read_entry(const fs::path& path) {
+  std::ifstream in(path);
+  if (!in) {
+    std::error_code ec;
+    // No file is the ordinary disabled state, while one that exists but cannot be opened is an
+    // error.
+    if (!fs::exists(path, ec)) return std::nullopt;
+    return fail(fmt::format("cannot read {}", path.string()));
+  }
+  std::vector<EntryGroup> groups(1);
+  std::string line;
+  while (std::getline(in, line)) {
+    std::string text = trim(line);
+    if (text.empty() || text.front() == '#') {
+      groups.back().lines.push_back({text, "", ""});
+      continue;
+    }
+    if (text.front() == '[') {
+      groups.push_back({text, {}});
+      continue;
+    }
+    auto equals = text.find('=');
+    if (equals == std::string::npos) continue;
+    std::string key = trim(std::string_view(text).substr(0, equals));
+    if (key.empty()) continue;
+    std::string value = trim(std::string_view(text).substr(equals + 1));
+    groups.back().lines.push_back({text, key, value});
+  }
+  return groups;
+}
+
+// Adds to a fresh entry what an older one holds besides the replaced keys: further keys and
+// comments go to the end of the [Desktop Entry] group, other groups follow it. Merging the result
+// once more gives the same text.
+std::string merged_entry(std::string entry, const std::vector<EntryGroup>& old_groups) {
+  std::string before;
+  std::string after;
+  for (const EntryGroup& group : old_groups) {
+    if (group.header.empty()) {
+      // Only comments may stand above the first header; a key there makes the file invalid.
+      for (const EntryLine& line : group.lines) {
+        if (line.key.empty()) before += line.text + "\n";
+      }
+      continue;
+    }
+    // A header that is never closed would make the file invalid as well.
+    if (group.header.back() != ']') continue;
+    const bool main_group = group.header == kEntryGroup;
+    std::string& out = main_group ? entry : after;
+    if (!main_group) out += group.header + "\n";
+    for (const EntryLine& line : group.lines) {
+      if (main_group && std::ranges::find(kReplacedKeys, line.key) != std::ranges::end(kReplacedKeys)) continue;
+      out += line.text + "\n";
+    }
+  }
+  return before + entry + after;
 }
 
 // Temp file, fsync, rename: a crash never leaves half an entry behind.
@@ -119,6 +202,7 @@
   return out;
 }
 
+// Each key written here must also be in kReplacedKeys; otherwise enabling again would repeat it.
 std::string autostart_entry(const fs::path& executable) {
   return fmt::format(
       "[Desktop Entry]\n"
@@ -154,7 +238,10 @@
   }
   // The temp file is created in this directory, so it must exist before the write.
   if (auto made = paths::ensure_directory(path->parent_path(), 0700); !made) return fail(made.error());
-  return write_file_atomically(*path, autostart_entry(executable));
+  std::string text = autostart_entry(executable);
+  // An old entry that cannot be read is replaced as a whole: that still turns starting at login on.
+  if (auto old = read_entry(*path); old && *old) text = merged_entry(std::move(text), **old);
+  return write_file_atomically(*path, text);
 }
 
 Status Autostart::disable() const {
@@ -173,30 +260,15 @@
 Result<bool> Autostart::is_enabled() const {
   auto path = entry_path();
   if (!path) return fail(path.error());
-  std::ifstream in(*path);
-  if (!in) {
-    std::error_code ec;
-    // No file is the ordinary disabled state, while one that exists but cannot be opened is an
-    // error.
-    if (!fs::exists(*path, ec)) return false;
-    return fail(fmt::format("cannot read {}", path->string()));
-  }
-  bool in_entry = false;
-  std::string line;
-  while (std::getline(in, line)) {
-    std::string text = trim(line);
-    if (text.empty() || text.front() == '#') continue;
-    if (text.front() == '[') {
-      in_entry = text == "[Desktop Entry]";
-      continue;
-    }
-    if (!in_entry) continue;
-    auto equals = text.find('=');
-    if (equals == std::string::npos) continue;
-    std::string key = trim(std::string_view(text).substr(0, equals));
-    std::string value = trim(std::string_view(text).substr(equals + 1));
-    if (key == "Hidden" && value == "true") return false;
-    if (key == "X-GNOME-Autostart-enabled" && value == "false") return false;
+  auto groups = read_entry(*path);
+  if (!groups) return fail(groups.error());
+  if (!*groups) return false;
+  for (const EntryGroup& group : **groups) {
+    if (group.header != kEntryGroup) continue;
+    for (const EntryLine& line : group.lines) {
+      if (line.key == "Hidden" && line.value == "true") return false;
+      if (line.key == "X-GNOME-Autostart-enabled" && line.value == "false") return false;
+    }
   }
   return true;
 }
